When a batch ends, the report is written under a temporary name and renamed over the old one, but nothing makes sure its contents are on disk before the rename. A power cut or kernel crash soon afterwards can therefore leave an empty or truncated report where a complete older one stood, after a batch that may have run for hours.

The report's contents should reach the disk before the report takes its name, and a failure to get them there should be reported like any other failed write. File systems that do not support syncing must keep working.

writeReport already goes to some trouble to avoid a half-written report. It writes to a temporary name, checks fwrite and fclose, and renames only when both succeed. That protects against a process that dies and against an error that the system reports in time. It does not protect against the machine going down, because a successful fclose only means that the kernel has accepted the bytes.

The cause is the order in which the kernel stores things. The data blocks of the temporary file and the directory entry changed by rename are separate writes, and without fsync a file system is free to store the entry first. If power fails in between, the report's name points at a file whose contents never arrived, and the previous report is gone because rename has replaced it. So the sync has to come after the last byte is written and before the rename.

I keep the FILE* and add a flush and a sync to it. Moving to open and write would mean handling partial writes by hand, which fwrite already does. The flush must come first, since fsync on fileno(f) knows nothing of bytes that still sit in the stdio buffer. Reopening the file after fclose to sync it would also be possible, but it adds another call that can fail and gains nothing.

A small report on a full disk shows how the order of errors changes. Today fwrite returns the full count because the text fits in the buffer, then fclose fails with ENOSPC, and the result for r.csv is "cannot write the report r.csv: No space left on device". With the new lines fflush meets the same ENOSPC one step earlier, and the returned text is the same. The comment saying that a full disk shows at the close stops being accurate, so it has to be reworded.

The case that really differs is a device that accepts the data and then fails to store it. Suppose fwrite and fclose succeed and the later writeback hits EIO. The present code renames the file and returns an empty string, so the caller believes the report exists. With the sync in place, fsync returns EIO, the rename is skipped, the temporary file is removed, and the caller gets "cannot write the report r.csv: Input/output error". An older r.csv stays where it was. batch_run.cpp already tests the returned string for being non-empty, so it needs no change.

Not every fsync error means lost data. Some network and FUSE mounts do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Those users get a report today, and refusing one because the mount lacks a feature would be a regression, so I treat these three values as success. EINTR is different again: it says only that a signal arrived, so the call is repeated. Any other value counts as a failed write.

The rename itself also has to be stored, and that means syncing the directory that holds the name. For "runs/may/r.jsonl" the directory is "runs/may/", while for "r.csv" the directory part is empty and I have to open "." instead. reportTemporaryFor already works out this prefix, so I move that calculation into a helper that both places use. The temporary names must not change, because tests check that "r.csv" gives ".velmor-" plus the process id plus "-report", and that "runs/may/r.jsonl" gets the same name under its own directory.

I make the directory sync best effort and ignore its result. By that point the rename has succeeded and the complete report is in place, so returning an error would tell the caller that no report was left when one was. The directory may also be writable but not readable, in which case opening it fails although the report is fine. If the entry is lost in a crash, the name still refers to the older report or to nothing, and not to a file with missing contents, because the contents were synced first.

errno needs some care, because errnoOr returns whatever value is there when it is nonzero. A tolerated EINVAL from fsync would remain in errno, and a later failure that did not set errno would then be described with the wrong reason. I therefore clear errno again before fclose. fclose still runs whatever happened earlier, so the stream is not leaked, and the first error is the one that is kept.

The cost is two waits for the disk per report, one for the file and one for its directory, which is small beside a batch of media files. The tests that write to a full file system should keep passing, and they also exercise the new flush path. A power cut is hard to reproduce in a unit test, but a test can pin down that a report with no slash in its name and one in a subdirectory both return an empty string, hold the expected text and leave no temporary file. A failing fsync would need an injected fault, for example a preloaded fsync that returns EIO, with a check that the old report survives.

@@ -1,8 +1,13 @@
 // The report's two forms. CSV quotes every text field (RFC 4180: quotes
 // doubled); JSON escapes quotes, backslashes and control characters, and
 // passes other bytes as they are (file names are bytes, usually UTF-8).
+//
+// The report is on the disk before it takes its name: a power cut then
+// leaves the earlier report or the whole new one, not an empty file. Where
+// the file system cannot sync, the rename alone has to do.
 #include "batch_report.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +43,44 @@
     return errno != 0 ? errno : otherwise;
 }
 
+// The directory part of `file`, with its slash; "" when it has none.
+std::string directoryOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Some network and FUSE mounts have no fsync and answer with one of these;
+// the data is as safe there as it can be, so it is no failed write.
+bool syncUnsupported(int e) {
+    return e == EINVAL || e == ENOTSUP || e == ENOSYS;
+}
+
+// Waits until the descriptor's data is on the disk; 0 or the errno.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errnoOr(EIO);
+    }
+    return 0;
+}
+
+// The same for a stream, whose own buffer has to go out first.
+int syncStream(FILE* f) {
+    if (std::fflush(f) != 0) return errnoOr(EIO);
+    return syncDescriptor(fileno(f));
+}
+
+// A rename is stored in the directory, so that is synced too. Best effort:
+// the whole report has its name by then, and a failure here takes neither
+// away.
+void syncDirectoryOf(const std::string& file) {
+    const std::string dir = directoryOf(file);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 std::string secondsText(double s) {
     char t[32];
     std::snprintf(t, sizeof t, "%.3f", s);
@@ -47,9 +90,7 @@
 } // namespace
 
 std::string reportTemporaryFor(const std::string& file) {
-    const std::size_t slash = file.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    return dir + ".velmor-" + std::to_string(getpid()) + "-report";
+    return directoryOf(file) + ".velmor-" + std::to_string(getpid()) + "-report";
 }
 
 bool reportIsCsv(const std::string& file) {
@@ -78,13 +119,19 @@
     const std::string temporary = reportTemporaryFor(file);
     FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f) return "cannot write the report " + file + ": " + std::strerror(errno);
-    // A short write, a close that cannot flush (a full disk shows there)
-    // or a failed rename each leave the report unwritten, and no part of it.
+    // A short write, a flush or sync that fails (a full disk often shows
+    // only there), a failed close or a failed rename each leave the report
+    // unwritten, and no part of it.
     errno = 0;
     int e = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errnoOr(EIO);
+    if (e == 0) e = syncStream(f);
+    errno = 0; // a sync that is not supported leaves its errno behind
     if (std::fclose(f) != 0 && e == 0) e = errnoOr(EIO);
     if (e == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) e = errnoOr(EIO);
-    if (e == 0) return "";
+    if (e == 0) {
+        syncDirectoryOf(file);
+        return "";
+    }
     std::remove(temporary.c_str());
     return "cannot write the report " + file + ": " + std::strerror(e);
 }
